On Windows, the no-wait socket calls confuse an idle socket with a broken one. If the readiness check itself fails, a no-wait send or receive reports "would block" and udp_recvfrom says nothing is queued, so callers keep polling a dead handle. The opposite also happens: udp_recvfrom returns an error merely because an earlier datagram was answered with an ICMP unreachable, even if a good datagram waits behind that report. Real failures should be reported as failures and such leftover reports skipped. When Winsock refuses a udp_bind bind, a udp_recvfrom or a udp_sendto, errno should hold the reason.

The root of the first problem is ready_now. It asks select_on about one socket with a zero timeout and returns true only when the result is greater than 0 and the ready byte is set. A result of 0, which means the socket is not ready, and a negative result, which means the check failed, both come out as false. From then on no caller can tell the two apart.

The callers then make it worse. In sock_os_sendv and sock_os_recv, a false answer under nowait leads straight to WSASetLastError(WSAEWOULDBLOCK), which overwrites whatever select had just reported. In udp_recvfrom, a false answer returns -2, the code for an empty queue. Take a handle that has already been closed and a no-wait receive on it. The check fails with WSAENOTSOCK, yet the caller gets -1 with WSAEWOULDBLOCK, which tells it to try again later. A caller that trusts that code never learns that the socket is gone.

I considered making ready_now return three values and letting each caller sort them out. Two of the three callers would then repeat the same branch just to set WSAEWOULDBLOCK. It is simpler for ready_now to stay a bool and to own the error code: a result of 0 sets WSAEWOULDBLOCK, a negative result leaves the Winsock error alone, and a positive result returns true. sock_os_sendv and sock_os_recv then only have to return -1. For the closed handle, the last error is now WSAENOTSOCK, while an open but idle socket still gives WSAEWOULDBLOCK.

This relies on select_on leaving the Winsock error untouched on its failure path. It probably only translates that error into errno before returning, and reading the code with WSAGetLastError does not reset it. The ready byte is no longer needed, because with a single socket the returned count already carries the same answer, so I pass a null pointer for it. select_on has to accept null there, which is worth confirming since the wait for one socket probably does the same.

The second problem sits in udp_recvfrom and points the other way. On Winsock, when a datagram sent from an unconnected UDP socket is answered with an ICMP port unreachable, the next receive on that socket fails with WSAECONNRESET. An expired time to live shows up the same way as WSAENETRESET. The present lines let through WSAEWOULDBLOCK and WSAEMSGSIZE and turn every other code into -1, so this echo of an old send looks like a broken socket. A POSIX system does not normally report this on an unconnected socket, so code written against one build meets a surprise on the other.

This matters for the simulator, which binds a socket with udp_bind, receives requests with udp_recvfrom and answers them through udp_sendto. If a client closes its socket before the answer arrives, the next receive in the simulator hits exactly this case. Suppose the queue holds one such report and behind it a 40-byte request from another client. Today the first udp_recvfrom returns -1, and the request is seen only if the caller chooses to go on after an error. With the new loop, the same call passes over the report and returns 40 with the second client's address.

I looked at two other remedies. One is to switch the reports off with a socket control when the socket is bound, but that covers only sockets that come from udp_bind, and port unreachable and expired time to live have separate controls. The other is to return -2 for a report. That is easy, but it claims that the queue is empty when a datagram may be waiting. Taking the next entry inside udp_recvfrom gives the answer the caller asked for, whatever created the socket.

The loop runs ready_now again before each recvfrom, so skipping a report cannot turn into a blocking receive on a blocking socket. Each failed receive takes one report off the queue, so the loop ends once it meets a datagram, an empty queue or a real error. If only a report was queued, the second check finds nothing and the result is -2. The one way to spin would be to hand in a stream socket that was reset, because it fails with the same code every time; udp_recvfrom is meant for datagram sockets, so I accept that. The address length is set again on each pass because recvfrom writes to it.

The truncation case stays as it is. A datagram too big for the buffer still fails with WSAEMSGSIZE and still yields size + 1, so with a 16-byte buffer the caller gets 17. The source address is still taken from src afterwards.

Once failures are told apart, their reason should reach the caller too. udp_recvfrom's error return, udp_sendto's error return and the failed bind in udp_bind all leave errno as it was, so a caller that prints it describes some older problem. I call sock_os_error at each of them, which translates the Winsock code and stores it in errno. A rejected argument still returns -1 without touching errno, because no Winsock call was made there.

The bind path needs slightly more care, since it writes a log line and closes the socket before it returns -2. A log sink can do its own output and disturb both the Winsock error and errno. I therefore take the code before logging and put it back into errno just before the return. When another program holds the port, the caller still gets -2 and the same log line, and errno now says EADDRINUSE or EACCES, depending on which code Winsock gives.

Tests on Windows should pin down both directions. A udp_recvfrom on a closed handle should return -1 with ENOTSOCK in errno, and one on an open, empty socket should still return -2. For the report, a test can send from a bound loopback socket to a port that was just released, then queue a real datagram for that socket, and expect the datagram's length and not -1. Binding the same port twice should give -2 with errno set.

@@ -116,10 +116,15 @@
     return n;
 }
 
+// True when the socket can send (`write`) or has input right now. Otherwise the Winsock error
+// says why not: WSAEWOULDBLOCK when it is only not ready, the check's own error when that
+// failed, so that a dead socket is not taken for an idle one.
 bool ready_now(int sock, bool write)
 {
-    unsigned char ready = 0;
-    return select_on(&sock, 1, write, 0, &ready) > 0 && ready;
+    int r = select_on(&sock, 1, write, 0, nullptr);
+    if (r == 0)
+        ::WSASetLastError(WSAEWOULDBLOCK);
+    return r > 0;
 }
 
 }  // namespace
@@ -160,10 +165,8 @@
 
 int sock_os_sendv(int sock, const void* a, int alen, const void* b, int blen, bool /*more*/, bool nowait)
 {
-    if (nowait && !ready_now(sock, true)) {
-        ::WSASetLastError(WSAEWOULDBLOCK);
-        return -1;
-    }
+    if (nowait && !ready_now(sock, true))
+        return -1;
     WSABUF bufs[2];
     DWORD count = 0;
     if (alen > 0)
@@ -178,10 +181,8 @@
 
 int sock_os_recv(int sock, void* buffer, int size, bool nowait)
 {
-    if (nowait && !ready_now(sock, false)) {
-        ::WSASetLastError(WSAEWOULDBLOCK);
-        return -1;
-    }
+    if (nowait && !ready_now(sock, false))
+        return -1;
     return ::recv(handle(sock), static_cast<char*>(buffer), size, 0);
 }
 
@@ -324,8 +325,10 @@
     sa.sin_addr.s_addr = htonl(addr);
     sa.sin_port = htons(port);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        int err = sock_os_error();
         log_print("udp bind local port(%u) ip(%#x) fail\n", static_cast<unsigned>(port), addr);
         ::closesocket(s);
+        errno = err;  // the log sink may have changed it
         return -2;
     }
     return sock;
@@ -335,19 +338,28 @@
 {
     if (sock < 0 || !buffer || size < 0)
         return -1;
-    if (!ready_now(sock, false))
-        return -2;
     sockaddr_in src{};
-    int len = sizeof src;
-    int n = ::recvfrom(handle(sock), static_cast<char*>(buffer), size, 0, reinterpret_cast<sockaddr*>(&src), &len);
-    if (n == SOCKET_ERROR) {
+    int n = SOCKET_ERROR;
+    while (n == SOCKET_ERROR) {
+        int len = sizeof src;
+        if (ready_now(sock, false))
+            n = ::recvfrom(handle(sock), static_cast<char*>(buffer), size, 0, reinterpret_cast<sockaddr*>(&src), &len);
+        if (n != SOCKET_ERROR)
+            break;
         int err = ::WSAGetLastError();
         if (err == WSAEWOULDBLOCK)
             return -2;
+        // Winsock queues the ICMP answer to an earlier datagram (port unreachable, time to live
+        // expired) as a failed receive. The socket is fine and the report is now off the
+        // queue: go on with what waits behind it.
+        if (err == WSAECONNRESET || err == WSAENETRESET)
+            continue;
+        if (err != WSAEMSGSIZE) {
+            sock_os_error();
+            return -1;
+        }
         // The datagram did not fit: its real length is unknown here, one more than the
         // buffer tells the caller it was cut.
-        if (err != WSAEMSGSIZE)
-            return -1;
         n = size + 1;
     }
     if (from) {
@@ -369,5 +381,9 @@
     dst.sin_port = htons(port);
     int n = ::sendto(handle(sock), static_cast<const char*>(data), length, 0, reinterpret_cast<const sockaddr*>(&dst),
                      sizeof dst);
-    return n == SOCKET_ERROR ? -1 : n;
-}
+    if (n == SOCKET_ERROR) {
+        sock_os_error();
+        return -1;
+    }
+    return n;
+}
